When a list of statements with bound values needs more parameters in total than SQL Server accepts in one request, batchOrOneByOne gains nothing from batching. The server rejects the whole batch, and every statement then runs on its own, which costs far more round trips exactly when the list is longest. Such lists should still be read in batches, with each result set handed over under its statement's position in the full list. Lists comfortably within the limit should stay a single request. If a batch fails, the existing fallback should still cover the whole list. A timeout should name the statements of the request that timed out.

batchOrOneByOne joins the whole list with batchOf and passes the result to runBatch as one request, whatever the list contains. Nothing looks at how many parameters that request carries. SQL Server accepts at most 2100 parameters per request, so a long enough list of statements with bound values is certain to be refused. The error is probably classed as an ordinary statement failure, so it is neither rethrown as a timeout nor treated as a lost link, and control reaches the loop that calls alone for each statement. The results are still correct, but the batch has only added one wasted request.

Take 300 statements with eight placeholders each. Today they become one request with 2400 parameters, which the server rejects, and then alone is called 300 times. With a ceiling of 2000 placeholders per request, the first batch takes statements 0 to 249, because 250 times eight is exactly 2000 and only a sum above the ceiling closes a batch. The second batch takes statements 250 to 299. That makes two requests, and fromBatch sees the indices 0 to 299. Ten statements with three placeholders each add up to 30, so they stay in one request as they do now.

The count has to be taken from the text, not from values.size(). Qt's ODBC driver takes positional parameters, so a named placeholder that occurs twice in a statement is sent as two parameters although only one QueryParameter is bound. A statement that uses :since twice has one value but costs two parameters. Every placeholder starts with a colon, so the number of colons in the text is a safe upper bound. Colons inside quoted text, such as a literal time, are counted too, but overcounting only closes a batch earlier and never lets one grow too large. A statement without values counts as zero.

I considered a fixed number of statements per batch, which would be simpler. However, it would split long lists that have no parameters at all, and it could still exceed the limit when a few statements carry many values. Counting placeholders ties the split to the thing the server actually limits. I set the ceiling at 2000 instead of 2100 because preparing a statement takes some parameters of its own. The price is that a list between the two figures, which may fit in one request today, now goes as two, with the same result sets at the same positions.

runBatch needs to know where its batch starts. Its local i counts result sets within the request, so it has to pass first + i to the callback; otherwise the second batch would report its results as belonging to the first statements of the list. The number that batchOf appends to placeholders can restart in each batch, because those names only have to be unique within one request.

The test for the driver and for an empty list has to move out of runBatch. An empty list must still return false, but a loop over batches would never enter its body for one and would leave a success flag set. Starting that flag from the driver name and count > 0 keeps the answer false in both cases. It also means that the batch text is no longer built for a driver that cannot run it.

If a later batch fails, result sets of earlier batches have already gone to fromBatch. That situation is not new: runBatch already hands over result sets one at a time, so a failure at the third statement today also follows two delivered results. I keep the same contract, in which the fallback calls alone for every statement from the start. Resuming at the failed batch would save requests, but the function would then return false for a mixture of both paths, and a caller that discards batch results on false would lose some. A short comment at the loop should record this.

The timeout and lost-link branches keep working on the batch that failed, since the loop stops at the first failure. The timeout error therefore carries the text of that one request, which is more precise than the text of the whole list. Each request also probably has its own query timeout, so a split list may wait longer in total before it gives up. A single statement above the ceiling still forms a batch of its own, and if the server refuses it, the existing fallback applies.

A test against a server should run enough statements with values to pass 2100 parameters and check that the function returns true, that alone is never called, and that each index arrives once, in order, with its own statement's data. A variant that uses one placeholder twice per statement would pin down the counting. On SQLite, the function should still return false and call alone for each statement, and an empty list should return false without any call. The overload that takes plain strings binds no values, so its lists remain a single batch.

@@ -8,12 +8,36 @@
 
 namespace {
 
-// Runs a batch of `count` statements and hands on each result set; false (the error in `error`) when the
-// batch failed or the driver cannot run batches.
-bool runBatch(const QSqlDatabase& db, const BoundStatement& batch, int count,
+// The placeholders one batch may hold. SQL Server takes at most 2100 parameters in a request, and
+// preparing the statement uses some of them itself.
+constexpr int kMaxBatchPlaceholders = 2000;
+
+// At least the number of parameters a statement adds to its request. The driver sends one for every
+// occurrence of a placeholder, not one for every value, so the text is counted. A ':' in quoted text
+// counts too, which can only make a batch smaller than it had to be.
+int placeholdersAtMost(const BoundStatement& statement) {
+    return statement.values.isEmpty() ? 0 : int(statement.text.count(QLatin1Char(':')));
+}
+
+// Where the batch that begins with statement `first` ends (one past its last statement): as many as fit
+// in one request, but always at least one.
+int endOfBatch(const QList<BoundStatement>& statements, int first) {
+    int placeholders = placeholdersAtMost(statements.at(first));
+    int end = first + 1;
+    while (end < statements.size()) {
+        placeholders += placeholdersAtMost(statements.at(end));
+        if (placeholders > kMaxBatchPlaceholders)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Runs a batch of `count` statements, the first of them number `first` of the whole list, and hands on
+// each result set under its statement's number in that list; false (the error in `error`) when the batch
+// failed.
+bool runBatch(const QSqlDatabase& db, const BoundStatement& batch, int first, int count,
               const std::function<void(int, QSqlQuery&)>& result, QSqlError* error) {
-    if (db.driverName() != QLatin1String("QODBC") || count == 0)
-        return false;
     WatchedQuery watched(db);
     QSqlQuery& query = watched.query();
     if (!watched.run(batch.text, batch.values)) {
@@ -25,7 +49,7 @@
             *error = query.lastError();
             return false;
         }
-        result(i, query);
+        result(first + i, query);
         if (query.lastError().isValid()) {
             *error = query.lastError();
             return false;
@@ -39,9 +63,19 @@
 bool batchOrOneByOne(const QSqlDatabase& db, const QList<BoundStatement>& statements,
                      const std::function<void(int, QSqlQuery&)>& fromBatch,
                      const std::function<void(int)>& alone) {
-    const BoundStatement batch = batchOf(statements);
+    const int count = int(statements.size());
+    // The batch run last: the one that failed, when one did.
+    BoundStatement batch;
     QSqlError error;
-    if (runBatch(db, batch, int(statements.size()), fromBatch, &error))
+    bool batched = db.driverName() == QLatin1String("QODBC") && count > 0;
+    int first = 0;
+    while (batched && first < count) {
+        const int end = endOfBatch(statements, first);
+        batch = batchOf(statements.mid(first, end - first));
+        batched = runBatch(db, batch, first, end - first, fromBatch, &error);
+        first = end;
+    }
+    if (batched)
         return true;
     if (DatabaseError::causeOf(error) == DatabaseError::Cause::Timeout)
         throw DatabaseError(batch.text, error);
@@ -49,7 +83,9 @@
     // "Invalid cursor state", not a lost link): it is made again before the statements go one by one.
     if (DatabaseError::causeOf(error) == DatabaseError::Cause::LostLink && !reopenAfterLostLink(db))
         throw DatabaseError(lostLinkMessage(error.text().trimmed()), DatabaseError::Cause::LostLink);
-    for (int i = 0; i < statements.size(); ++i)
+    // All of them, also those whose result sets a batch handed on before the failure: a caller told
+    // "false" has every result from `alone`.
+    for (int i = 0; i < count; ++i)
         alone(i);
     return false;
 }
@@ -57,6 +93,7 @@
 bool batchOrOneByOne(const QSqlDatabase& db, const QStringList& statements,
                      const std::function<void(int, QSqlQuery&)>& fromBatch,
                      const std::function<void(int)>& alone) {
+    // Without values there are no parameters to count, so these go as one batch however many they are.
     QList<BoundStatement> unbound;
     for (const QString& statement : statements)
         unbound.append({statement, {}});
